The tab sub-pages of the advanced page always demand enough height for all their rows, so on a low screen the page cannot shrink without squeezing or cutting off its editors. Let a sub-page scroll vertically when there is too little height, while still asking for the width and preferred size its rows need. Reaching an editor with Tab or its caption's mnemonic should bring it into view. Turning the wheel over an editor without the focus must neither change its value nor focus it, even when everything fits. Names, texts and tab order stay as they are.

NewAdvSubPage creates a plain QWidget named after the sub-page, gives it a QGridLayout and hands that widget straight to pager->addTab. The minimum size of the grid therefore becomes the minimum size of the tab. QTabWidget takes the largest minimum among its tabs, so the taller sub-page sets the floor for the whole pager, even while the other one is showing. Nothing between the grid and the pager can absorb a shortage of height.

Suppose a sub-page's grid needs 340 pixels and the space left for it is 250. Under the present lines the pager insists on the 340, so either the enclosing window refuses to get that low or the rows end up squeezed or clipped. The note labels make this worse, because they wrap when a language needs more room, so the required height depends on the language as well as on the number of rows.

The remedy is to put a QScrollArea between the pager and each sub-page. With the same numbers, the tab accepts 250 pixels, the sub-page keeps its 340, and the vertical scroll bar covers the remaining 90. When there is enough height, the resizable scroll area stretches the sub-page to fill the viewport, and the grid lays its rows out as it does now. I also considered smaller margins or a third tab. Either would only move the limit, and a third tab would need a caption that ApplyLanguage probably knows nothing about.

The sub-page widget keeps its own object name, and the labels and editors remain its descendants. A recursive lookup by name therefore still finds them. What changes is that the widget behind a tab index is now the scroll area rather than the named sub-page. Code that asks the pager for its widget at an index and expects the sub-page's name would notice, so that still has to be checked, although BuildAdvParamPage addresses the parts by name and caption.

A stock QScrollArea reports sizes that do not suit this page. Its sizeHint is capped at a multiple of the font height, so the page could open smaller than its rows want even on a large screen. Its minimum width ignores the contents, so a narrow window would bring up a horizontal scroll bar. I override both hints: the preferred size comes from the sub-page, and the minimum width is the sub-page's minimum plus room for the vertical scroll bar. Only the minimum height is left small.

The width hint has to follow the texts. When a caption or note is replaced on a language change, the sub-page's layout receives a LayoutRequest, and QScrollArea already filters the events of its content widget. On that event I call updateGeometry, so the pager asks for the hints again. If the width still falls short for a moment, the horizontal scroll bar appears as needed, which is better than cutting off the editors, so I leave its policy at the default.

Scrolling brings a hazard of its own. QComboBox and the spin boxes react to the wheel, and their default focus policy lets the wheel give them the focus first. A user who scrolls a sub-page with the pointer above CB_ToneSelect would change the tone instead of moving the page, and could then download that value to the station without having meant to choose it. A scrolling parameter page without protection against this would be worse than one that does not scroll.

So the scroll area watches each row's editor. If a wheel event reaches an editor without the focus, the filter ignores the event and returns true. The editor never handles it, and Qt passes the ignored event up through the parents to the viewport, which scrolls. An editor with the focus still takes the wheel as before. The focus policy also has to drop from WheelFocus to StrongFocus, because otherwise Qt focuses the editor before the filter runs and the check for focus always passes.

Take Edit_ToneVolume at 5, with a higher value allowed and the focus elsewhere. Today one notch upwards over it focuses the spin box and makes the value 6. Afterwards the value stays 5, the focus stays where it was, and the sub-page scrolls if it has anywhere to go. After a click into the spin box, the same notch gives 6 again. I apply this rule even when the whole sub-page fits, because a wheel that edits or scrolls depending on the window height would be hard to predict.

The tone volume row is the one case that needs care among the rows. Its Editor is the widget that WithRangeFlag returns, holding the spin box together with its range flag. Watching that wrapper would leave the spin box inside unprotected, since wheel events reach the spin box first. TAdvRow therefore gets an optional last member for the control inside the wrapper, and only this row sets it. I prefer that to searching the descendants, because such a search could also pick up the inner line edits or a combo box's popup list.

Keyboard use needs similar attention. QScrollArea brings the next widget into view when Tab is pressed inside it, but not when the focus arrives from outside. Shift+Tab from the buttons beside the pager could land on an editor below the visible part, and a caption's mnemonic moves the focus without any scrolling. The filter handles FocusIn for the Tab, Backtab and shortcut reasons and calls ensureWidgetVisible. I leave out mouse focus, so a click does not shift the row under the pointer, and window activation, so returning to the program does not undo the user's scrolling.

Two defaults of the scroll area must be switched off. It accepts the focus itself, which would add an empty stop to the tab order, so it gets NoFocus. It also fills its viewport, and setWidget turns on background filling for the content, which can show as a differently coloured rectangle in styles that paint tab pages specially. Both fills go off after setWidget, and the frame goes as well. Setting the content before any editors are moved onto the sub-page keeps the order in which they join the focus chain.

The filtering class can live in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and, apart from its constructor and WatchEditor, only overrides virtual functions. Each scroll area belongs to the pager, and the editors on its sub-page are destroyed with it, so the filters need no clean-up of their own. The struct returned to the page gains no member, and BuildAdvParamPage keeps its signature, so the existing call compiles unchanged.

A test should build the page, shrink it below the height of a sub-page, and check that the vertical scroll bar has a range while the editors keep their size. It should send a wheel event to Edit_ToneVolume and to CB_ToneSelect without the focus, expecting the same value and no focus, then repeat it on the focused spin box and expect a step. Moving the focus to the last row with a Tab reason should make that editor visible. Finally, both sub-pages should still be found by their object names.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced page. The editors are first created without a parent, then laid out on two
- * tab sub-pages of a pager, one grid row each of caption, editor and note. The download and
+ * tab sub-pages of a pager, one grid row each of caption, editor and note. A sub-page scrolls when
+ * there is too little height for its rows. The download and
  * restore buttons and their notes sit in a column beside the pager, under a not-read banner. Each
  * caption and note label gets an object name, which is the key the page later uses to set its text
  * by name. The English texts here are set at build time.
@@ -12,11 +13,14 @@
 #include "forms/workframewidgets.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace {
@@ -33,12 +37,81 @@
     QWidget *Editor;
     const char *Note;
     const char *NoteText;
+    // The control that takes the focus, where Editor is only a wrapper around it.
+    QWidget *Input = nullptr;
+};
+
+// Scrolls a sub-page that is higher than the space the pager has for it. The width is not given
+// up: the area asks for all the width its sub-page needs.
+class TAdvSubPageScroll : public QScrollArea
+{
+public:
+    TAdvSubPageScroll(QWidget *page, QWidget *parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The editors are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // setWidget makes the page fill its background; without that the pager's own shows.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+    }
+
+    // Keeps the wheel from changing an editor that does not have the focus, and scrolls to the
+    // editor when the keyboard moves the focus to it.
+    void WatchEditor(QWidget *editor)
+    {
+        // With WheelFocus the editor would get the focus before the filter sees the event.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    // QScrollArea caps its size hint; the pager is to prefer the full size of the rows.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint().expandedTo(minimumSizeHint()) : QScrollArea::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+            size.setWidth(qMax(size.width(), width));
+        }
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *source = qobject_cast<QWidget *>(watched);
+        if (source && source == widget()) {
+            // New texts can change the width the rows need.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (source && event->type() == QEvent::Wheel && !source->hasFocus()) {
+            // Ignored, the event goes on to the parents and scrolls the sub-page.
+            event->ignore();
+            return true;
+        } else if (source && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(source);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 QWidget *NewAdvSubPage(QTabWidget *pager, const char *name, const QString &caption,
                        std::initializer_list<TAdvRow> rows)
 {
     auto *page = new QWidget(pager);
+    // The tab holds the scroll area; the named sub-page is the widget inside it.
+    auto *scroll = new TAdvSubPageScroll(page, pager);
     page->setObjectName(QString::fromLatin1(name));
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(16, 14, 16, 14);
@@ -53,12 +126,13 @@
         // AdvEditorWidth.
         AddEditorRow(grid, row++, NewLabel(page, r.Caption, QString::fromUtf8(r.CaptionText)), r.Editor,
                      NewNoteLabel(page, r.Note, QString::fromUtf8(r.NoteText)), AdvEditorWidth);
+        scroll->WatchEditor(r.Input ? r.Input : r.Editor);
     }
     // Column 2 and the empty row after the last one take the spare space, which keeps the filled
     // rows packed at the top.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
-    pager->addTab(page, caption);
+    pager->addTab(scroll, caption);
     return page;
 }
 
@@ -107,7 +181,8 @@
                       {"Label_PDoorplateMode", "Doorplate Mode", c.CB_DoorplateMode, "Label_FDoorplateMode",
                        "To set doorplate mode"},
                       {"Label_PToneSelect", "Tone Select", c.CB_ToneSelect, "Label_FToneSelect", "To select the tone"},
-                      {"Label_PToneVolume", "Tone Volume", WithRangeFlag(c.Edit_ToneVolume), "Label_FToneVolume", "To set tone volume"},
+                      {"Label_PToneVolume", "Tone Volume", WithRangeFlag(c.Edit_ToneVolume), "Label_FToneVolume",
+                       "To set tone volume", c.Edit_ToneVolume},
                       {"Label_PDateMode", "Date Mode", c.CB_DateMode, "Label_FDateMode", "To set date mode"},
                       {"Label_PTimeMode", "Time Mode", c.CB_TimeMode, "Label_FTimeMode", "To set time mode"},
                       {"Label_PWorkingMode", "Working Mode", c.CB_WorkingMode, "Label_FWorkingMode",
